The game stage checks compare the map layers but ignore the player's start cell that the game's reader records beside them. A reader that records the wrong start, or fails to flip it when mirroring, still passes both the comparison with the editor's cells and the mirror check. Both checks should fail in those cases, because the start decides where the player begins.

A `GameStage` carries more than its layers: it also has an optional `start`, the last start cell read, in the coordinates of the possibly mirrored map. `AgreesWithEditorCells` compares `tileMap`, `waterMap`, `spawnActor` and `spawnLift` with the editor's cells, and `IsMirrorOf` compares layer bytes at flipped positions. Neither of them consults `start`. The start tile itself is covered, because it is an ordinary value in `tileMap`, but the recorded coordinates are separate data that the reader can get wrong while every layer is right.

For the agreement check I derive the expected start from the editor's cells and not from `game.tileMap`, so the expectation comes from the other reader. The value to look for is `kStartTile`. Since a file may hold several start tiles and the last one read counts, I scan backwards from `reached` and stop at the first hit. When there is no hit, the expected optional stays empty, so a start that the game invents is caught as well. The index becomes a column and a row through `game.mapWidth`. That width must not be zero, and the game's reader returns no stage at all for a zero width or height.

For the mirror check I take `plain.start` and flip the column, the row or both with the same arithmetic that `flipped` uses for cells. Calling `flipped` directly would give one index, and two different column and row pairs can share an index when a column is out of range. Comparing the optionals as a whole avoids that and also covers a start present on only one side. Searching `mirrored.tileMap` for its last start tile would be wrong: a flip changes the order of the indexes, so with several start tiles the last one in the array need not be the last one read.

Take a map of width 4 and height 3 with start tiles at cells 1 and 6. The right start is column 2, row 1. If the game's reader kept the first tile instead, it would record column 1, row 0; the layers would still match and the present agreement check would accept the stage, whereas the new one expects column 2, row 1 and returns false. For mirroring, take a single start at column 1, row 0 and a horizontal flip. A mirrored stage that still says column 1 passes today if its layers are flipped correctly. With the new comparison the expected column is 4 - 1 - 1 = 2, so that stage is rejected.

Both signatures stay as they are, so the `FUZZ_CHECK` calls in the game stage target pick up the stricter checks unchanged. That target may already compare the start by itself, which still has to be checked, but a repeated comparison would do no harm. Tests should pin down a stage with no start, one with two start tiles, and a single start under each combination of flips.

@@ -63,6 +63,18 @@
 bool AgreesWithEditorCells(const GameStage& game, std::span<const MapCell> cells,
                            std::size_t reached) {
     if (cells.size() != game.tileMap.size() || reached > cells.size()) return false;
+    // The game's start is the last start tile in reading order, or none: with width 4 and start
+    // tiles at cells 1 and 6, it is column 2 of row 1.
+    const std::size_t width = static_cast<std::size_t>(game.mapWidth);
+    std::optional<StartCell> start;
+    for (std::size_t i = reached; i > 0 && !start; --i) {
+        const std::size_t index = i - 1;
+        if (cells[index].mainTile == kStartTile) {
+            start = StartCell{static_cast<std::int16_t>(index % width),
+                              static_cast<std::int16_t>(index / width)};
+        }
+    }
+    if (game.start != start) return false;
     for (std::size_t i = 0; i < reached; ++i) {
         if (game.tileMap[i] != cells[i].mainTile || game.waterMap[i] != cells[i].water ||
             game.spawnActor[i] != cells[i].actorCode || game.spawnLift[i] != cells[i].liftCode) {
@@ -87,6 +99,17 @@
         return (horizontal ? width - 1 - column : column) +
                (vertical ? height - 1 - row : row) * width;
     };
+    // The start moves with its cell, and a stage without one has none when mirrored either. It is
+    // taken from plain, not searched for in the mirrored map: of several start tiles the last one
+    // read counts, and a flip changes which one comes last there.
+    std::optional<StartCell> start = plain.start;
+    if (start && horizontal) {
+        start->column = static_cast<std::int16_t>(plain.mapWidth - 1 - start->column);
+    }
+    if (start && vertical) {
+        start->row = static_cast<std::int16_t>(plain.mapHeight - 1 - start->row);
+    }
+    if (mirrored.start != start) return false;
     for (std::size_t i = 0; i < reached; ++i) {
         const std::size_t to = flipped(i % width, i / width);
         if (mirrored.tileMap[to] != plain.tileMap[i] ||
